When a CloseTest case fails, its messages say what was expected but little about what happened. The saved place appears only as raw twips, beside pixel numbers labelled as twips. A wrong write count names no files, and an exit status that means the signal killed the program looks like any other number. Failures should explain these outcomes, so that one log shows what went wrong. The checks themselves stay as strict as now.

After the window closes or the signal is sent, the test checks the exit status, the number of replacements of ichi.txt and its bytes. The checks are right, but their messages mostly repeat the expectation. The text for the bytes even misleads: it prints x and y, which are pixels, and calls them twips, while the comparison itself uses y * 15 and x * 15. Whoever reads a failure has to divide by 15 and swap the two edges by hand, and still does not know where the window stood when it was told to end.

Take the place (400, 300), for which the file should hold 4500 and then 6000. If the program saved the edges in the wrong order, the present message says "expected the place (400, 300) in twips, top edge first" beside two escaped strings. With my change it also says that ichi.txt names (300, 400), and it gives the frame's rectangle from just before the ending. If that rectangle starts at (400, 300), the save is at fault; if it does not, the window was not where the test assumes. I have to take the rectangle before the close or the signal, because afterwards there is no window to ask about.

For signals, the harness reports a process that a signal killed as 128 plus the signal number. A program that does not handle SIGTERM therefore probably ends with 143, and today the message only says that 0 was expected after BySigterm. I compare the status with 128 + ending.Signal and, where they are equal, say that this is the status of a program that the signal killed. A program could return 143 by itself, so the wording describes the status and does not claim a cause. The close button goes through CloseAndExpectExit, which does its own reporting, so I leave that branch alone.

For the write count, FileWatch already records the names of the files that came into being, temporary ones included. Listing them helps to tell a save that never began from one that made its temporary file and got no further. An empty list needs a word of its own, so it reads "none". I prefer this to a new check on the created files, because how many temporary files a save makes is not what this test is about.

The file may be missing or hold something other than numbers, so the conversion to pixels must not throw inside a failure message; it says why there is no place instead. I divide by 15.0 so that a value that is not a whole number of pixels shows as a fraction and is not rounded to a plausible place. The byte comparison stays the actual check, since a stray extra line would give the same pixels and still be wrong. All the expected values stay as they are, so a case that passes now should still pass. The new texts can be looked at by making an expectation wrong for a moment on a local run.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,30 @@
     return closes;
 }
 
+// For messages: the place that the bytes of ichi.txt name, as (left, top) in pixels of 15 twips,
+// or why they name none.
+std::string PlaceNamedBy(const std::optional<std::string>& file)
+{
+    if (!file)
+        return "no place, as it cannot be opened";
+    std::istringstream numbers(*file);
+    int top = 0, left = 0;
+    if (!(numbers >> top >> left))
+        return "no place, as it does not start with two numbers";
+    std::ostringstream place;
+    place << "(" << left / 15.0 << ", " << top / 15.0 << ")";
+    return place.str();
+}
+
+// For messages: the names in a row, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 class CloseTest : public ProgramTest, public ::testing::WithParamInterface<Close> {};
 
 TEST_P(CloseTest, SavesThePlaceOnceEndsWithStatus0AndTheNextStartOpensThere)
@@ -77,15 +102,22 @@
         ASSERT_TRUE(Screen().Move(window, x, y, Session::Timeout)) << "the window manager did not move the window";
     }
 
+    const Rect frame = Screen().FrameGeometry(window);  // for the messages: gone once it closes
     if (ending.Signal == 0) {
         CloseAndExpectExit(window);
     } else {
         Program().SendSignal(ending.Signal);
-        EXPECT_EQ(Program().WaitForExit(), 0) << "expected exit status 0 after " << ending.Name;
+        const int status = Program().WaitForExit();
+        EXPECT_EQ(status, 0) << "expected exit status 0 after " << ending.Name
+                             << (status == 128 + ending.Signal ? "; this is the status of a program that the signal killed"
+                                                               : "");
     }
-    EXPECT_EQ(Program().Writes().Replacements("ichi.txt"), 1) << "expected ichi.txt to be written once";
-    EXPECT_EQ(Files().Read("ichi.txt"), PositionFile(y * 15, x * 15))
-        << "expected the place (" << x << ", " << y << ") in twips, top edge first";
+    EXPECT_EQ(Program().Writes().Replacements("ichi.txt"), 1)
+        << "expected ichi.txt to be written once; files created: " << Listed(Program().Writes().Created());
+    const std::optional<std::string> saved = Files().Read("ichi.txt");
+    EXPECT_EQ(saved, PositionFile(y * 15, x * 15))
+        << "expected the place (" << x << ", " << y << ") in pixels, saved as twips, top edge first; ichi.txt names "
+        << PlaceNamedBy(saved) << ", and before the end the frame stood at " << Describe(frame);
 
     if (x < 0 && ProgramLauncher().KeepsWindowsOnScreen())
         GTEST_SKIP() << "the window manager brings a window that " << ProgramLauncher().Name()
